The rule for when the grid pointer dot shows is scattered. Grid, recursive grid and bisect each repeat the same check for an absent component before asking for the dot, and their three refresh functions each repeat the check for an absent overlay. One of these is written in a different form, which hides that grid mode really does behave differently there. The visible dot is also built from a bare `true`. Please state each shared condition once and make grid's exception easy to see. What the modes and the overlay receive must not change.

Whether the dot is visible depends on three conditions: the mode has its component, cursor follow is off, and a selection exists. `PointerFor` knows only the last two, because it takes a context by reference and so needs the component to exist already. As a result `gridPointer`, `recursiveGridPointer` and `bisectPointer` each open with the same null check and the same `return {}` before they can call it. The three bodies differ only in the member they name, and the full rule cannot be read in any single place.

The refresh functions repeat themselves in a similar way, with a twist. `refreshRecursiveGridVirtualPointer` and `refreshBisectVirtualPointer` test only the overlay, so with an absent component they still send a hidden pointer. `refreshGridVirtualPointer` returns early when either `grid` or `overlay` is null, so with an absent grid component the overlay gets no call at all. That is a real difference in behaviour, but the combined condition makes it look like another spelling of the same guard. Someone tidying these functions could easily flatten it by accident.

I want `PointerFor` to take the component's `shared_ptr` and decide all three conditions itself. The three components are distinct types, and what they share here is a `context` member that converts to `components::base::Context`, so a small function template fits. Binding that member to a base reference inside the template keeps the rest of the body as ordinary, non-dependent code. I could instead pass a pointer to the context, but then each accessor would still need a conditional to produce that pointer, which merely moves the repetition. A common component base class would mean changing other headers for the sake of three short functions.

For the overlay side, a second file-local helper, `UpdatePointer`, holds the null check and forwards the mode and pointer to `UpdateGridPointer`. Two of the refresh functions then become a plain call, while the grid one keeps its own test of `grid`, with a comment saying that the overlay is left alone in that case. I am deliberately not making the three uniform: sending a hidden pointer for an absent grid would be a new call on the overlay port. I also name the fields when building the visible `GridPointer`, since `{true, point - screen_min}` makes the reader look up what the `true` stands for. The project already relies on `std::expected`, so designated initialisers are available.

Take a grid session in hold mode with the selection at (1500, 400) on a screen whose top-left corner is (1440, 100). Today `gridPointer` passes its null check and `PointerFor` gives a visible pointer at (60, 300). The new version makes the null check inside `PointerFor` and gives the same visible pointer at (60, 300). With cursor follow turned on, both forms give a default `GridPointer`, whose `visible` is false.

Now take absent components with an overlay present. If `bisect` is null, `refreshBisectVirtualPointer` sends `kBisect` with a hidden pointer, before and after. If `grid` is null, `refreshGridVirtualPointer` sends nothing, before and after. One ordering detail does shift: the pointer is now computed before the overlay is tested, so it is computed even when there is no overlay. That is harmless, because the accessors are const and `PointerFor` only reads the context and the screen corner.

The accessors and refresh functions keep their signatures, which matters because other mode code puts `bisectPointer()` and `recursiveGridPointer()` into frames and hands `gridPointer()` to the subgrid drawing. No caller has to change. The cases a test should pin down are the relative position in hold mode, the hidden pointer when following or without a selection, and the asymmetry for absent components: a hidden pointer sent for recursive grid and bisect, and no overlay call for grid. The last case deserves the most attention, since it is the one a later cleanup would most likely break.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The dot of a region context: visible only in hold mode with a selection.
-ports::GridPointer PointerFor(const components::base::Context& context, geom::Point screen_min) {
-  const bool following = context.CursorFollowSelection();
+// The dot of a region mode, relative to screen_min: visible only when the
+// mode has its component, in hold mode, with a selection.
+template <class Component>
+ports::GridPointer PointerFor(const std::shared_ptr<Component>& component, geom::Point screen_min) {
+  if (component == nullptr) return {};
+  const components::base::Context& context = component->context;
+  if (context.CursorFollowSelection()) return {};
   const auto [point, present] = context.SelectionPoint();
-  if (!present || following) return {};
-  return {true, point - screen_min};
+  if (!present) return {};
+  return {.visible = true, .position = point - screen_min};
+}
+
+// Hands the mode's dot to the overlay, when there is one.
+void UpdatePointer(const std::shared_ptr<ports::OverlayPort>& overlay, domain::Mode mode,
+                   const ports::GridPointer& pointer) {
+  if (overlay != nullptr) overlay->UpdateGridPointer(mode, pointer);
 }
 
 }  // namespace
@@ -35,31 +45,29 @@
 }
 
 ports::GridPointer State::gridPointer() const {
-  if (grid == nullptr) return {};
-  return PointerFor(grid->context, screen_bounds.min);
+  return PointerFor(grid, screen_bounds.min);
 }
 
 ports::GridPointer State::recursiveGridPointer() const {
-  if (recursive_grid == nullptr) return {};
-  return PointerFor(recursive_grid->context, screen_bounds.min);
+  return PointerFor(recursive_grid, screen_bounds.min);
 }
 
 ports::GridPointer State::bisectPointer() const {
-  if (bisect == nullptr) return {};
-  return PointerFor(bisect->context, screen_bounds.min);
+  return PointerFor(bisect, screen_bounds.min);
 }
 
 void State::refreshGridVirtualPointer() {
-  if (grid == nullptr || overlay == nullptr) return;
-  overlay->UpdateGridPointer(domain::Mode::kGrid, gridPointer());
+  // Unlike the other two modes, an absent grid leaves the overlay alone
+  // instead of sending it a hidden dot.
+  if (grid != nullptr) UpdatePointer(overlay, domain::Mode::kGrid, gridPointer());
 }
 
 void State::refreshRecursiveGridVirtualPointer() {
-  if (overlay != nullptr) overlay->UpdateGridPointer(domain::Mode::kRecursiveGrid, recursiveGridPointer());
+  UpdatePointer(overlay, domain::Mode::kRecursiveGrid, recursiveGridPointer());
 }
 
 void State::refreshBisectVirtualPointer() {
-  if (overlay != nullptr) overlay->UpdateGridPointer(domain::Mode::kBisect, bisectPointer());
+  UpdatePointer(overlay, domain::Mode::kBisect, bisectPointer());
 }
 
 }  // namespace mivo::modes
